CompressFilePPMd takes a progress callback, but a caller has no clean way to use it to stop a long compression. If the callback throws, the partly written output stays on disk under its final name, where it can be mistaken for a finished archive. Let a callback cancel the work by throwing: the exception should reach the caller as it was thrown, and the unfinished output should be gone by then. The same should hold for any other exception raised once the output has been opened. Successful runs and the existing error messages must stay as they are.

CompressFilePPMd opens the output with `std::ios::trunc` under its final name, writes the header and then calls `PpmdEncoder(*model, out).EncodeAll(in, job.progress)`. The only code that deletes an unfinished output sits after that call, inside `if (in.bad() || out.fail())`. It therefore runs only when EncodeAll returns normally and one of the two streams has gone bad. An exception that leaves EncodeAll skips the whole block.

The progress callback is the likeliest source of such an exception. It is a `std::function` that returns void, so it cannot signal "stop" through a return value, and throwing is the natural way for a caller to abandon the work. During unwinding, the local `std::ofstream` closes itself and flushes what it holds, but nothing removes the file. What remains on disk is a truncated archive with the name of a complete one.

Take an input of `case.dat` with an empty `outputPath`, and a callback that throws a `std::runtime_error` on its first call. With the present code the caller gets the exception, and `case.dat.ppm` stays on disk with whatever had reached it by then. With the new code the caller gets the same `std::runtime_error`, and `case.dat.ppm` no longer exists when the handler runs. I am assuming that EncodeAll lets exceptions from the callback through. Its interface says nothing about catching them, but that is worth confirming with a test.

The smallest answer would be a `catch (...)` around EncodeAll that closes the stream, deletes the file and rethrows. I prefer not to do that, because the deletion would then exist twice, once for exceptions and once for stream errors. It would also miss an exception thrown between the opening of the output and the try block. An object whose destructor does the cleanup covers every way out of the function with one piece of code, so I add a small class, PendingOutput, in the file's unnamed namespace.

PendingOutput has to own the `std::ofstream`, and not only the path. Some platforms refuse to delete a file that is still open, so the destructor must close the stream before it calls `std::filesystem::remove`. If the guard held just the path, correct cleanup would depend on the declaration order of two separate locals, which is easy to break later. On the stream-error route the stream is already closed when the destructor runs. A second `close` then only sets the fail bit, which does no harm because stream exceptions are not enabled.

The constructor opens the file and throws the existing `CouldNotOpen` message when that fails. A destructor does not run for an object whose constructor threw, so a path that could not be opened is never deleted. This matters when the output path names an existing file that the process may not write to: today that file is left alone, and it still is.

The destructor must not let an exception escape, since it may run while another one is in flight. For that reason the class stores a `std::filesystem::path`, which is built in the constructor, and uses the overload of `remove` that takes a `std::error_code`. A failed removal is ignored, as it is now, so the caller sees the original error and not a secondary one.

On the normal route, the function closes the stream explicitly and checks the result before it calls `Keep`. Closing flushes the buffer, so a disk that fills up only at that point still has to count as a failure. The read error is tested first and the write error second, which keeps the current priority when both occur. If `in.bad()` is true for `case.dat`, the message is still `Couldn't read file <case.dat>!`. If only the write failed, it is still `Couldn't write file <case.dat.ppm>!`. In both cases the file is removed during unwinding, before the caller's handler runs.

An output file that already exists is still truncated when it is opened, so cancelling does not bring the earlier content back; the path ends up empty, just as it does after a write error today. This also affects the comment on the model memory. Reserving it early is no longer what prevents a half-written file, because the guard would handle that too. The order still matters, since a failed allocation must not truncate an archive that is already there, so I keep the order and correct the reason given.

The signature of CompressFilePPMd and the bytes it writes do not change. The code that builds case packages and the code that makes fuzz seeds both call it with a job, and both keep working as before. `out` becomes a `std::ostream&` that refers to the guard's stream, so the header writes and the encoder use it exactly as they did.

A test should use an input large enough for the callback to be called, throw a distinctive exception type from it, and check that this type arrives and that the output path does not exist. A second run with the same job and a harmless callback should then succeed and leave an output whose header reads back. It is also worth pinning that an output path in a missing directory still gives the `Couldn't open file` message.

@@ -1,8 +1,9 @@
 /*
  * Writes the compressed container and reads its header back. Compression checks its settings,
  * opens the input and reserves the model before it touches the output, then writes the header and
- * lets the encoder append the stream. Both directions depend on the same field order and sizes, so
- * a change to one needs the same change in the other.
+ * lets the encoder append the stream. An output left unfinished, because of an error or because the
+ * caller's progress callback threw to stop the work, is removed again. Both directions depend on the
+ * same field order and sizes, so a change to one needs the same change in the other.
  */
 #include "suite/archive/PpmdFile.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "suite/archive/PpmdRangeDecoder.h"
 
@@ -18,6 +20,40 @@
 namespace {
 
 std::string CouldNotOpen(const std::string& path) { return "Couldn't open file <" + path + ">!"; }
+
+// The output file while it is being written. The destructor removes the file unless Keep was called,
+// so an exception from anywhere in the compression leaves no unfinished file behind.
+class PendingOutput {
+ public:
+  // When the file cannot be opened the destructor does not run, so nothing is removed then.
+  explicit PendingOutput(const std::string& path)
+      : path_(path), stream_(path, std::ios::binary | std::ios::trunc) {
+    if (!stream_) throw PpmdFileError(CouldNotOpen(path));
+  }
+  ~PendingOutput() {
+    if (kept_) return;
+    // Some platforms do not remove a file that is still open.
+    stream_.close();
+    // Takes up a failed removal, so that the error that stopped the work is the one reported.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  std::ostream& Stream() { return stream_; }
+  // Closing flushes the buffer, so a write that fails only then is still seen. False when any write failed.
+  bool Close() {
+    stream_.close();
+    return !stream_.fail();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream stream_;
+  bool kept_ = false;
+};
 
 void PutU32(std::ostream& out, std::uint32_t v) {
   const char bytes[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
@@ -48,7 +84,8 @@
     throw std::invalid_argument("PPMd order or memory out of range");
   std::ifstream in(job.inputPath, std::ios::binary);
   if (!in) throw PpmdFileError(CouldNotOpen(job.inputPath));
-  // The memory is reserved before the output is created, so a failure leaves no half-written file.
+  // The memory is reserved before the output is opened, so a failure here does not truncate a file
+  // that already exists under that name.
   std::unique_ptr<PpmdModel> model;
   try {
     model = std::make_unique<PpmdModel>(job.order, job.memoryMb << 20);
@@ -57,8 +94,9 @@
   }
 
   const std::string outputPath = job.outputPath.empty() ? job.inputPath + ".ppm" : job.outputPath;
-  std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
-  if (!out) throw PpmdFileError(CouldNotOpen(outputPath));
+  // From here on, leaving the function without reaching Keep removes the output.
+  PendingOutput output(outputPath);
+  std::ostream& out = output.Stream();
   const std::string& recorded = job.recordedPath.empty() ? job.inputPath : job.recordedPath;
   // ReadPpmdHeader takes exactly six bytes here, so a signature of another length would shift
   // every later field.
@@ -68,16 +106,13 @@
   PutU32(out, static_cast<std::uint32_t>(recorded.size()));
   out.write(recorded.data(), static_cast<std::streamsize>(recorded.size()));
 
+  // The progress callback may throw to cancel; its exception goes on to the caller unchanged.
   PpmdEncoder(*model, out).EncodeAll(in, job.progress);
-  out.close();
-  // Closing first flushes the buffer, so a write that fails only then is still seen here.
-  if (in.bad() || out.fail()) {
-    // Takes up a failed removal, so that the read or write error is the one reported.
-    std::error_code ignored;
-    std::filesystem::remove(outputPath, ignored);
-    throw PpmdFileError(in.bad() ? "Couldn't read file <" + job.inputPath + ">!"
-                                 : "Couldn't write file <" + outputPath + ">!");
-  }
+  const bool written = output.Close();
+  // When both sides failed, the read error is the one reported.
+  if (in.bad()) throw PpmdFileError("Couldn't read file <" + job.inputPath + ">!");
+  if (!written) throw PpmdFileError("Couldn't write file <" + outputPath + ">!");
+  output.Keep();
 }
 
 PpmdFileHeader ReadPpmdHeader(std::istream& in) {
